The choice between the two forms of the run file, page records or a plain list of files, is spelled out twice, and two separate writers repeat the same opening, count and closing steps. If one copy changes without the other, the pages collected and the form written no longer match. Make that decision in one place and write the file in one place, with its contents unchanged.

The condition DrawsBorings() && frmDrawPrint::Dialog.ReportOption == 0 stands in two functions that have to agree. PartsOf stores it in pageForm before it goes through the files, and WriteRunFiles evaluates it again to choose between WritePages and WriteList. Nothing ties the two copies together. If someone adds another report option to one of them, a run could be collected for one form and written in the other. The two writers also overlap: each opens a LineWriter on MasFile() with Durability::Scratch, writes a count, loops and closes. WriteList reads its data back from runFiles and runFileCount, which WriteRunFiles has filled from part.Files just before.

I give the condition a name, WritesPageForm, and let both functions ask it. WriteRunFiles then takes over the bodies of the two writers and moves up to where they stand. It still sets runFileCount and copies the names into runFiles first, because both are shared globals and intropage.cpp, for one, goes through getsvfiles. After that it opens the file once, writes the count for the form in use, then the file names or the page records, and closes. The list is written straight from part.Files, which holds the same names in the same order as the slots just filled.

It is tempting to drop the condition and test part.Pages.empty() instead, but that is not equivalent. A boring whose end depth is small against its page break can probably round to no pages at all. In the page form that run gets a count of 0 today, and with an emptiness test it would get a list of files that the log renderer does not expect. So the form stays a question about the job and the report option. The loop over part.Pages needs no guard of its own as long as Pages is empty in a list run. PartsOf should ensure that, since it collects under the same predicate, but I still have to check it there.

For a list run with the two files a.BOR and b.BOR, the present code writes the lines 2, a.BOR and b.BOR, and does not call WriteBreak. The new code writes the same three lines and skips WriteBreak too, because pageForm is false. For a log run with one page of a.BOR that has an empty caption, a start of 0 and an end of 50, both versions write 1, a.BOR, an empty line, 0 and 50, and then call WriteBreak("0"). That call has to stay behind out.Close(), so that a failure while closing still leaves the break file untouched, as it does now.

Both writers are static, so no other file can depend on their names. A test should compare the whole text of MasFile() for one run in each form, and check that the break flag is reset only in the page form. A page run without any pages is worth a case as well, since it is the input on which the emptiness test would go wrong.

@@ -130,27 +130,32 @@
     ReportFailure(__func__);
 }
 
-static void WriteList()
-{
+// Whether log.mas takes the page form, as boring logs need it; else it is the list of the files.
+static bool WritesPageForm()
+{
+    return DrawsBorings() && frmDrawPrint::Dialog.ReportOption == 0;
+}
+
+// Pages of the part are there in the page form only.
+static void WriteRunFiles(const RunPart& part)
+{
+    runFileCount = int16_t(part.Files.size());
+    std::copy(part.Files.begin(), part.Files.end(), runFiles.slot.begin() + 1);
+    const bool pageForm = WritesPageForm();
     LineWriter out(MasFile(), Durability::Scratch);
-    out.Line(PlainNumber(int(runFileCount)));
-    for (int i = 1; i <= runFileCount; ++i)
-        out.Line(runFiles[i]);
-    out.Close();
-}
-
-static void WritePages(const std::vector<PageEntry>& pages)
-{
-    LineWriter out(MasFile(), Durability::Scratch);
-    out.Line(PlainNumber(int(pages.size())));
-    for (const PageEntry& page : pages) {
+    out.Line(PlainNumber(int(pageForm ? part.Pages.size() : part.Files.size())));
+    if (!pageForm)
+        for (const Text& file : part.Files)
+            out.Line(file);
+    for (const PageEntry& page : part.Pages) {
         out.Line(page.File);
         out.Line(page.Caption);
         out.Line(PlainNumber(int(page.Start)));
         out.Line(PlainNumber(double(page.End)));
     }
     out.Close();
-    WriteBreak("0");
+    if (pageForm)
+        WriteBreak("0");
 }
 
 // ---- The pages of a boring
@@ -222,7 +227,7 @@
 // The run in as few parts as the run files allow, a boring whole in one of them.
 static std::vector<RunPart> PartsOf(const std::vector<Text>& files)
 {
-    const bool pageForm = DrawsBorings() && frmDrawPrint::Dialog.ReportOption == 0;
+    const bool pageForm = WritesPageForm();
     std::vector<RunPart> parts(1);
     Text firstWord, secondWord;
     for (const Text& file : files) {
@@ -235,16 +240,6 @@
         parts.back().Pages.insert(parts.back().Pages.end(), pages.begin(), pages.end());
     }
     return parts;
-}
-
-static void WriteRunFiles(const RunPart& part)
-{
-    runFileCount = int16_t(part.Files.size());
-    std::copy(part.Files.begin(), part.Files.end(), runFiles.slot.begin() + 1);
-    if (DrawsBorings() && frmDrawPrint::Dialog.ReportOption == 0)
-        WritePages(part.Pages);
-    else
-        WriteList();
 }
 
 // ---- The dialog
